The event clone test promises that nothing is shared, yet a clone that reuses the source's barrier, second top cause or text boxes still passes it. Make the test fail for such a clone, because a shared part lets a change to the copy alter the source.

The deviation is compared with the source's by identity, but the barrier beside it is checked only for its parent and its id "H4-B". The second top cause is checked only for its title, and the text boxes only for their number and for the description and parent of the one at index 1. None of these checks separates a new object from the source's own.

The parent checks look as if they catch sharing, but they do not. `AddFritext` and `AddOrsak` make the receiving event the parent of whatever is attached. Suppose `Clone` passed the source's "t2" box straight to the copy's `AddFritext`: the size would be 2, the description "t2" and the parent the copy, so the present lines pass, although the source's box now links to the wrong event. With an identity comparison the same clone fails at index 1. A shared "o2" likewise passes today because its title matches, and fails once its address is compared. A barrier that is reused and given the copy as its parent behaves the same way.

I compare pointers rather than write to each copied part and read the source back, since the deviation is already checked that way and one comparison covers the part's fields together. For the text boxes I loop over both entries, so the box at index 0 gets the same identity, description, id and parent checks as the one at index 1. The literal "t2" check stays, because comparing with the source alone would not notice a wrong source.

The cause list also needs a size check before it is indexed, otherwise a clone that loses "o2" reads past the end instead of failing cleanly. I put it ahead of the cause checks, where it guards indexes 0 and 1 alike. `Clone` is declared as a deep copy of the event and everything it owns, so the program should already satisfy the stricter checks.

@@ -80,8 +80,13 @@
     ASSERT_TRUE(copy->HarAvvikelse() && copy->HarBarriar());
     EXPECT_NE(copy->Avvikelsen, source->Avvikelsen);
     EXPECT_EQ(copy->Avvikelsen->parent.lock(), copy);
+    // The parent alone does not show a copy: a shared part that was attached anew would also
+    // name the new event as its parent.
+    EXPECT_NE(copy->Barriaren, source->Barriaren);
     EXPECT_EQ(copy->Barriaren->parent.lock(), copy);
     EXPECT_EQ(copy->Barriaren->IDNRStr, QStringLiteral("H4-B"));
+    // Keeps the indexing of the top causes below in range.
+    ASSERT_EQ(copy->Orsaker.size(), 2);
 
     // Pre-order flattens both trees the same way, as o1, o1.1, o1.1.1, o1.2, so one index means
     // the same place in each. The size check keeps the indexing in range.
@@ -98,10 +103,17 @@
     // the sub-cause to the copied cause.
     EXPECT_EQ(copy->Orsaker[0]->parent.lock(), copy);
     EXPECT_EQ(copy->Orsaker[0]->Orsaker[0]->parent.lock(), copy->Orsaker[0]);
+    EXPECT_NE(copy->Orsaker[1], source->Orsaker[1]);
     EXPECT_EQ(copy->Orsaker[1]->namn, QStringLiteral("o2"));
+    EXPECT_EQ(copy->Orsaker[1]->parent.lock(), copy);
     ASSERT_EQ(copy->Fritexter.size(), 2);
     EXPECT_EQ(copy->Fritexter[1]->beskrivning, QStringLiteral("t2"));
-    EXPECT_EQ(copy->Fritexter[1]->parent.lock(), copy);
+    for (qsizetype i = 0; i < copy->Fritexter.size(); ++i) {
+        EXPECT_NE(copy->Fritexter[i], source->Fritexter[i]);
+        EXPECT_EQ(copy->Fritexter[i]->beskrivning, source->Fritexter[i]->beskrivning);
+        EXPECT_EQ(copy->Fritexter[i]->IDNRStr, source->Fritexter[i]->IDNRStr);
+        EXPECT_EQ(copy->Fritexter[i]->parent.lock(), copy);
+    }
 
     // A new event has flag 5 false, so a true in the source afterwards would reveal a shared list.
     copy->dennaKolumnRitas[5] = true;
